Reference_Ecrire builds the title, issue and article columns in the middle of its nested scans. It also spells out the numbering and writing of a line three times, once for each kind of line. Checking the cells against the sixteen names of Entete_Reference means reading the whole walk, and changing a column or the numbering risks putting the line kinds out of step. Please restructure it so that each level's columns are stated in one place, lines are numbered and written in one place, and the walk reads as a walk. The exported file and the returned count must stay exactly as they are.

Reference_Ecrire does three jobs at once. It walks titles, issues and articles, it decides which fields of each record become which cells, and it numbers and writes lines. The cell lists sit at three different depths: the title's next to the while loop, the issue's inside the first lambda, and the article's inside the second lambda as one long chain of stream operators. To know what an article line holds, I have to join these three lists in my head.

The second awkwardness is repetition. The article line, the line for an issue without article and the line for a title without issue each clear colonnes, push QString::number(++ligne), push their cells and call fichier.Ligne(colonnes). The three copies agree today, so the output is not wrong. The risk lies in the next change: forgetting a clear would carry the previous line's cells into the new one, and forgetting an increment would repeat a number.

Entete_Reference makes this matter more. Its sixteen names are positional, and "Titre" and "Note" appear more than once, so a cell in the wrong position gives a file that still looks plausible. The comment above the array describes three title columns, six issue columns and six article columns, but no code has that shape. I want a function for each of these groups, so that the comment can name them and a reader can compare one group at a time.

So I add three small functions beside the Note helper: Colonnes_Gazette, Colonnes_Numero and Colonnes_Article. Each takes the record being visited and returns its level's cells in header order. Their expressions are the present ones, moved without alteration. The rule that a page count of 0 gives an empty cell goes into Colonnes_Numero, along with the pages variable that only that rule needs.

The numbering becomes a local lambda, ecrire, declared next to ligne and colonnes. It clears the list, pushes the incremented counter, appends a first group of columns and an optional second group, and hands the result to fichier.Ligne. It is then the only code that changes the counter after its initialisation, and the only code that writes a numbered line. Keeping it local means that the counter stays an int in the function, so the comment about passing 32,767 lines still applies where it stands.

I considered a class that owns the export file, the counter and the header. It would work, but it would need a constructor, a finishing method and some care to keep the order in which the tables are checked and the file is opened. One function with one output file does not need that much structure. I also considered a table of field names from which the cells would be generated. That does not fit these columns, because they go through different functions: Gazette_Libelle, Sans_Null, Numero_Date_Texte, Format_Nom, Auteur_Nom and Note are not interchangeable readings of a field.

With the builders in place, the issue lambda computes debut as titre followed by Colonnes_Numero(numero). That is nine cells, built once per issue and repeated on each of its articles' lines, just as titre and partie are built once and reused now. The article lambda shrinks to a single call, ecrire(debut, Colonnes_Article(article)). The extra cost is one short temporary list per article, holding strings that have to be produced anyway. colonnes is still shared between lines, so I expect no meaningful difference in the time that the bench measures for this export, though I have not measured it.

The two shorter lines need care because their lengths differ on purpose. An issue without article currently gets the counter, three title cells, six issue cells and one empty QString, so its line ends with a separator after the note. I keep this by passing QStringList{QString()} as the second group, which is a list of one empty cell and not an empty list. A title without issue gets only the counter and its three cells, so it passes titre alone and the second group defaults to no cells. Padding both to sixteen cells might look tidier, but it would change the file.

Here is a concrete case. Take a first title with two issues, where the first issue has two articles and the second has none, followed by a second title with no issue. Under the present lines, ligne goes 1 and 2 for the articles, 3 for the empty issue and 4 for the lone title, with 16, 16, 11 and 4 cells. Under the new lines the same four calls happen in the same order. The article lines have one, nine and six cells, the issue line has one, nine and one, and the title line has one and three, which gives the same totals and the same numbers. For the page column, an NB_PAGES of 48 gives "48" and one of 0 gives an empty cell, both before and after.

One ordering detail does move. Today ++ligne is part of the chain that also reads the article's fields, whereas now the article's cells are complete before ecrire increments the counter. If a read raises an error, the exception leaves the function either way, so the counter is never seen. The header of Fichier_Export also says that an uncompleted work file is removed. Numero_Date_Texte reads the record on which Table_Numeros stands, so Colonnes_Numero must be called while the scan is on that issue. It is, because the call is the first statement of the issue lambda.

Nothing changes for callers. The signature and Entete_Reference keep their form, and both the main window and the bench go on receiving the number of lines as an int. The new functions live in the unnamed namespace, so no header has to declare them. The only comments that need rewording are those attached to the code that moves, plus the one above Entete_Reference, which can now name the function behind each group of columns.

A test should pin down the whole file for a small catalogue that contains the three kinds of line, compared byte for byte. The cases worth including are an issue with several articles, so that the repeated title and issue cells are checked, an issue without article, for its trailing separator, a title without issue, for its four cells, and one issue with a page count of 0. The returned value should equal the last number in the first column. Such a test should pass both before and after this work, which is the property that I want from a restructuring.

@@ -18,8 +18,9 @@
 
 namespace exports {
 
-// Sixteen names in the order article lines are built: the counter, three title columns, six issue
-// columns, six article columns; "Titre" and "Note" repeat per level.
+// Sixteen names in the order article lines are built: the counter, then the three title columns of
+// Colonnes_Gazette, the six issue columns of Colonnes_Numero and the six article columns of
+// Colonnes_Article; "Titre" and "Note" repeat per level.
 const char* const Entete_Reference[16] = {"No",        "No_Gazette", "Titre",  "Note",   "No_Numero", "Numéro",
                                           "Date parution", "Nb pages", "Format", "Note", "No_Article", "Titre",
                                           "Page",      "Auteur",     "Genre",  "Note"};
@@ -34,6 +35,27 @@
     QString note;
     Champ_Sans_Retour(note, table, QStringLiteral("NOTE"));
     return note;
+}
+
+// The title columns: its code, its title and its note (the header names it).
+QStringList Colonnes_Gazette(dao::Recordset& gazette) {
+    return {Gazette_Libelle(Numero(gazette, "NO_GAZETTE")), Sans_Null(gazette["TITRE_GAZETTE"].Value()),
+            Note(Tables.Table_Gazettes)};
+}
+
+// The issue columns: its number text stands under "Numéro"; a page count of 0 gives an empty cell.
+QStringList Colonnes_Numero(dao::Recordset& numero) {
+    const qint16 pages = Numero(numero, "NB_PAGES");
+    return {Numero_Libelle(Numero(numero, "NO_NUMERO")), Sans_Null(numero["NUM_NUMERO"].Value()),
+            Numero_Date_Texte(), pages == 0 ? QString() : QString::number(pages),
+            Format_Nom(Numero(numero, "NO_FORMAT")), Note(Tables.Table_Numeros)};
+}
+
+// The article columns, which end a full line.
+QStringList Colonnes_Article(dao::Recordset& article) {
+    return {Article_Libelle(Numero(article, "NO_ARTICLE")), Sans_Null(article["TITRE_ARTICLE"].Value()),
+            Sans_Null(article["NUM_PAGE"].Value()), Auteur_Nom(Numero(article, "NO_AUTEUR")),
+            Genre_Nom(Numero(article, "NO_GENRE")), Note(Tables.Table_Articles)};
 }
 
 }  // namespace
@@ -54,49 +76,34 @@
     // A full catalogue passes 32,767 lines.
     int ligne = 0;
     QStringList colonnes;
+    // Writes one numbered line: the counter, then the columns of `debut` and of `fin`. One list
+    // serves every line, so it is cleared before each fill.
+    const auto ecrire = [&](const QStringList& debut, const QStringList& fin = {}) {
+        colonnes.clear();
+        colonnes << QString::number(++ligne) << debut << fin;
+        fichier.Ligne(colonnes);
+    };
     // MoveFirst only on a non-empty table; the loop then ends on Eof alone.
     if (gazettes.RecordCount() > 0) gazettes.MoveFirst();
     while (!gazettes.Eof()) {
-        // The title part: its code, its title and its note (the header names it).
-        const QStringList titre{Gazette_Libelle(Numero(gazettes, "NO_GAZETTE")), Sans_Null(gazettes["TITRE_GAZETTE"].Value()),
-                                Note(Tables.Table_Gazettes)};
+        const QStringList titre = Colonnes_Gazette(gazettes);
         // Calls the lambda for each issue of this title and returns how many it visited; zero
         // leads to the title-only line below.
         const int nbNumeros = Parcourir_Egaux(
             numeros, QStringLiteral("IDX_NUMERO_GAZETTE"), QStringLiteral("NO_GAZETTE"), gazettes["NO_GAZETTE"].Value(),
             [&](dao::Recordset& numero) {
-                // The issue part, each value followed by ";": its number text stands under "Numéro".
-                const qint16 pages = Numero(numero, "NB_PAGES");
-                // Built once per issue and reused for each of its articles; a page count of 0
-                // gives an empty cell.
-                QStringList partie{Numero_Libelle(Numero(numero, "NO_NUMERO")), Sans_Null(numero["NUM_NUMERO"].Value()),
-                                   Numero_Date_Texte(), pages == 0 ? QString() : QString::number(pages),
-                                   Format_Nom(Numero(numero, "NO_FORMAT")), Note(Tables.Table_Numeros)};
+                // Title and issue columns, built once per issue and reused for each of its articles.
+                const QStringList debut = titre + Colonnes_Numero(numero);
                 const int nbArticles = Parcourir_Egaux(
                     articles, QStringLiteral("IDX_NO_ARTICLE_NUMERO"), QStringLiteral("NO_NUMERO"),
                     numero["NO_NUMERO"].Value(), [&](dao::Recordset& article) {
-                        // One list serves every line, so it is cleared before each fill.
-                        colonnes.clear();
-                        colonnes << QString::number(++ligne) << titre << partie
-                                 << Article_Libelle(Numero(article, "NO_ARTICLE"))
-                                 << Sans_Null(article["TITRE_ARTICLE"].Value()) << Sans_Null(article["NUM_PAGE"].Value())
-                                 << Auteur_Nom(Numero(article, "NO_AUTEUR")) << Genre_Nom(Numero(article, "NO_GENRE"))
-                                 << Note(Tables.Table_Articles);
-                        fichier.Ligne(colonnes);
+                        ecrire(debut, Colonnes_Article(article));
                     });
-                if (nbArticles == 0) {
-                    colonnes.clear();
-                    // The issue line ends with ";" after the note.
-                    colonnes << QString::number(++ligne) << titre << partie << QString();
-                    fichier.Ligne(colonnes);
-                }
+                // The issue line ends with ";" after the note: one empty cell.
+                if (nbArticles == 0) ecrire(debut, QStringList{QString()});
             });
         // A title without issue gets four cells: the counter plus its three title columns.
-        if (nbNumeros == 0) {
-            colonnes.clear();
-            colonnes << QString::number(++ligne) << titre;
-            fichier.Ligne(colonnes);
-        }
+        if (nbNumeros == 0) ecrire(titre);
         gazettes.MoveNext();
     }
     fichier.Terminer();
